The number tests leave part of the conversion contract unchecked. Output with a chosen number of decimals has no test of its own, the UTF-16 form of the scanner is never called directly, and the sign of a value that underflows is not looked at. A mistake there could shift fields in a line or misprint a number without any test failing. Please pin down rounding, decimal counts from 0 to 100, NaN output, stop positions and failed scans for byte and UTF-16 text, and repeat representative conversions under the comma-decimal locale.

The conversions have two layers. `DoubleToCString`, `DoubleToTextOrEmpty` and `CStringToDouble` are the narrow entry points, while `torva::FormatFixedBytes`, `torva::FormatFixed` and the two overloads of `torva::ScanDouble` are the general ones. The tests cover the first group well, but of the second group they call only the byte overload of `ScanDouble`. I want the general functions held to their contract directly.

The six-decimal functions cannot stand in for the general formatter. They fix the number of decimals, so they say nothing about zero decimals, where no point may appear, or about 100 decimals, the top of the permitted range. A formatter that ignored its `decimals` argument and always wrote six would probably still satisfy the `DoubleToCString` table.

For the formatter I use a table of value, decimals and exact text, and check each row against both `FormatFixedBytes` and `FormatFixed`. The contract says that the output is that of printf and correctly rounded, so exact ties go to the even last digit. That gives "0" for 0.5 and "2" for both 1.5 and 2.5 with zero decimals. This differs from `RoundToInteger`, which rounds halves up, and a reader could easily expect the two to agree.

The value 2.675 with two decimals deserves a row because it only looks like a tie. The stored double lies slightly below 2.675, so the correct text is "2.67". An implementation that multiplied by 100, added 0.5 and truncated could give "2.68" instead. The row with 999.96 and one decimal covers a carry that lengthens the integer part, since the result is "1000.0".

Hand-written texts are impractical for 100 decimals, so a second test takes its reference from `snprintf` with `%.*f`. The `DoubleToCString` test already gets the sentinel's text from `snprintf`, so this follows an existing habit. The longest text belongs to the lowest double with 100 decimals: one sign, 309 digits, one point and 100 decimals make 411 characters. A buffer of 512 bytes therefore holds it together with the terminator.

NaN output is a small gap next to the infinities. The `DoubleToCString` table has rows for `kInf` and `-kInf` but none for NaN. Because that table compares texts and not doubles, NaN can be an ordinary row there with the text "nan". The reading side is different: NaN compares unequal to itself, which is why the check on "nan(1)" stands apart and uses `std::isnan`.

Underflow has a similar comparison trap. The contract says that a result too small becomes a zero with the sign of the number. Comparing with `EXPECT_EQ` cannot show this, because -0.0 == 0.0 is true. For the input "-1e-400", a function that returned +0.0 would pass a plain comparison with 0.0, whereas `std::signbit` returns false for +0.0 and true for -0.0. I therefore check the sign for "-1e-400" and, as the counterpart, for "1e-400".

For the scanner, the position matters as much as the value. A caller that reads a line field by field continues from `pos`, so a position that is one too far swallows a separator. The cases worth fixing are those where the number ends in something that looks like a continuation. For "2e+" the value is 2.0 and `pos` must be 1, because an exponent without digits is not part of the number. For "0x10" the value is 0.0 and `pos` must also be 1.

Some rows start in the middle of the text or on white space. In "a=-0.5 " a scan from index 2 ends at index 6, which shows that the result is an absolute index and not a length. The row with all six white-space characters before a 7 ends at index 7. I also give `CStringToDouble` a row with vertical tab, form feed and carriage return, since its neighbouring rows use only blanks, tab and line feed.

Failure needs its own table, because the promise is that neither output changes. The interesting input is " x1" from index 0: the scanner has to pass the blank to discover the x, yet `pos` must remain 0 and not become 1. A scan that starts at the end of "1.5", at index 3, must fail and leave `pos` at 3. The value starts at 42.0 in each case, so an accidental write of 0.0 is noticed.

The UTF-16 overload has a hazard that bytes do not have. If it narrowed each `char16_t` to its low byte, U+0131 would become 0x31, which is the digit 1, and U+0120 would become a blank. With such a narrowing, the text made of U+0131 alone would read as 1.0, while the contract calls for failure. Likewise a 3 followed by U+0134 and a 4 must stop after the 3 with `pos` at 1, and not produce 344.

I considered running the whole set through a template over the character type, but string literals of both widths make that awkward. A small helper that widens ASCII text is simpler: each table is written once in bytes and both functions see the same characters. The characters outside ASCII cannot go through it, so they get UTF-16 literals in a separate test. Separate variables for the two overloads keep a failure in one from hiding or causing a failure in the other.

The locale test should include the general functions as well, since it currently collects only results from the narrow entry points. With the comma locale current, `FormatFixedBytes(-0.25, 2)` must give "-0.25", and `FormatFixed(1234567.5, 1)` must give the digits with a point and no grouping. The byte scan of "2.5,3" must yield 2.5 and stop at index 3, while the UTF-16 scan of "2,5" must yield 2.0 and stop at index 1. These opposite inputs catch a comma taken for the point as well as a point that is refused.

These results have to be collected before `uselocale(previous)` and checked afterwards, as the existing ones are. An assertion that returned early would otherwise leave the comma locale current for the thread. The expected values all follow from the documented contract, so the program itself should need no change. The opening comment does have to mention the chosen number of decimals and the two text widths, so that it still describes what is fixed here.

@@ -1,8 +1,9 @@
 /*
  * Fixes the conversions between doubles and text: rounding to whole numbers, output with six
- * decimals, reading a leading number and scanning a line field by field. Tables of inputs and
- * exact results carry the bulk of the cases. The last test makes a comma-decimal locale current
- * and repeats some conversions, which must still use the point.
+ * decimals or with a chosen number of them, reading a leading number and scanning a line field by
+ * field, in byte text and in UTF-16 text. Tables of inputs and exact results carry the bulk of the
+ * cases. The last test makes a comma-decimal locale current and repeats some conversions, which
+ * must still use the point.
  */
 #include "document/NumberText.h"
 
@@ -16,12 +17,21 @@
 #include <limits>
 #include <locale.h>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "document/Types.h"
 
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The same ASCII text in UTF-16, so that one table can serve the functions of both widths.
+std::u16string Widen(std::string_view text)
+{
+    return std::u16string(text.begin(), text.end());
+}
 
 struct RoundCase {
     double x;
@@ -72,6 +82,7 @@
         {0.0000005, u"0.000000"},  // the double lies just below the half
         {kInf, u"inf"},
         {-kInf, u"-inf"},
+        {kNaN, u"nan"},
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(DoubleToCString(value), text) << value;
@@ -81,6 +92,50 @@
     std::snprintf(expected, sizeof expected, "%lf", kNoValue);
     const std::u16string sentinel = DoubleToCString(kNoValue);
     EXPECT_EQ(std::string(sentinel.begin(), sentinel.end()), expected);
+}
+
+struct FixedCase {
+    double value;
+    int decimals;
+    std::string text;
+};
+
+TEST(FormatFixed, DecimalsFollowTheArgumentInBothWidths)
+{
+    // Exact ties go to the even last digit, as with printf and unlike RoundToInteger.
+    const FixedCase cases[] = {
+        {0.5, 0, "0"},
+        {1.5, 0, "2"},
+        {2.5, 0, "2"},
+        {-0.4, 0, "-0"},
+        {0.125, 2, "0.12"},
+        {0.375, 2, "0.38"},
+        {2.675, 2, "2.67"},  // no tie: the double lies just below 2.675
+        {999.96, 1, "1000.0"},
+        {3.0, 3, "3.000"},
+        {kInf, 0, "inf"},
+        {-kInf, 3, "-inf"},
+        {kNaN, 2, "nan"},
+    };
+    for (const FixedCase& c : cases) {
+        EXPECT_EQ(torva::FormatFixedBytes(c.value, c.decimals), c.text) << c.value << ", " << c.decimals;
+        EXPECT_EQ(torva::FormatFixed(c.value, c.decimals), Widen(c.text)) << c.value << ", " << c.decimals;
+    }
+}
+
+TEST(FormatFixed, MatchesPrintfUpToAHundredDecimals)
+{
+    // The longest text is that of the lowest double with 100 decimals: a sign, 309 digits, a point
+    // and the decimals make 411 characters.
+    const double values[] = {0.1, -1.0 / 3.0, kNoValue, std::numeric_limits<double>::lowest(),
+                             std::numeric_limits<double>::denorm_min()};
+    for (double value : values)
+        for (int decimals : {0, 1, 17, 100}) {
+            char expected[512];
+            std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
+            EXPECT_EQ(torva::FormatFixedBytes(value, decimals), expected) << value << ", " << decimals;
+            EXPECT_EQ(torva::FormatFixed(value, decimals), Widen(expected)) << value << ", " << decimals;
+        }
 }
 
 TEST(CStringToDouble, LeadingNumberOrZero)
@@ -95,6 +150,7 @@
         {u"abc", 0.0},
         {u"  -3.25e2x", -325.0},
         {u"\t\n+7", 7.0},
+        {u"\v\f\r 8", 8.0},
         {u".5", 0.5},
         {u"5.", 5.0},
         {u"1e", 1.0},
@@ -113,6 +169,10 @@
         EXPECT_EQ(CStringToDouble(text), value) << std::string(text.begin(), text.end());
     // NaN compares unequal even to itself, so it cannot be a row of the table.
     EXPECT_TRUE(std::isnan(CStringToDouble(u"nan(1)")));
+    // -0.0 equals 0.0, so the sign kept on underflow needs a check of its own.
+    EXPECT_EQ(CStringToDouble(u"-1e-400"), 0.0);
+    EXPECT_TRUE(std::signbit(CStringToDouble(u"-1e-400")));
+    EXPECT_FALSE(std::signbit(CStringToDouble(u"1e-400")));
 }
 
 TEST(ScanDouble, ReadsSuccessiveFieldsAndLeavesPositionOnFailure)
@@ -137,6 +197,71 @@
     EXPECT_EQ(c, 42.0);
 }
 
+struct ScanCase {
+    std::string text;
+    std::size_t start;
+    double value;
+    std::size_t end;
+};
+
+TEST(ScanDouble, StopsRightAfterTheNumberInBothWidths)
+{
+    const ScanCase cases[] = {
+        {"12.5abc", 0, 12.5, 4},
+        {" \t\n\v\f\r7;", 0, 7.0, 7},
+        {"a=-0.5 ", 2, -0.5, 6},
+        {"5.x", 0, 5.0, 2},
+        {"2e+", 0, 2.0, 1},   // an exponent without digits is left unread
+        {"0x10", 0, 0.0, 1},
+        {"1e400,", 0, kInf, 5},
+        {"1e-400,", 0, 0.0, 6},
+        {"INF,", 0, kInf, 3},
+        {"-iNfInItY,", 0, -kInf, 9},
+    };
+    for (const ScanCase& c : cases) {
+        std::size_t bytePos = c.start, widePos = c.start;
+        double byteValue = 42.0, wideValue = 42.0;
+        EXPECT_TRUE(torva::ScanDouble(c.text, bytePos, byteValue)) << c.text;
+        EXPECT_TRUE(torva::ScanDouble(Widen(c.text), widePos, wideValue)) << c.text;
+        EXPECT_EQ(byteValue, c.value) << c.text;
+        EXPECT_EQ(wideValue, c.value) << c.text;
+        EXPECT_EQ(bytePos, c.end) << c.text;
+        EXPECT_EQ(widePos, c.end) << c.text;
+    }
+}
+
+TEST(ScanDouble, FailureChangesNothingInBothWidths)
+{
+    // White space before the fault must not move the position either.
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"", 0}, {"  ", 0}, {"+", 0}, {".", 0}, {"e5", 0}, {" x1", 0}, {"- 1", 0}, {"1.5", 3},
+    };
+    for (const auto& [text, start] : cases) {
+        std::size_t bytePos = start, widePos = start;
+        double byteValue = 42.0, wideValue = 42.0;
+        EXPECT_FALSE(torva::ScanDouble(text, bytePos, byteValue)) << text;
+        EXPECT_FALSE(torva::ScanDouble(Widen(text), widePos, wideValue)) << text;
+        EXPECT_EQ(bytePos, start) << text;
+        EXPECT_EQ(widePos, start) << text;
+        EXPECT_EQ(byteValue, 42.0) << text;
+        EXPECT_EQ(wideValue, 42.0) << text;
+    }
+}
+
+TEST(ScanDouble, WideCharactersAreNotCutToTheirLowByte)
+{
+    // The low bytes of U+0131, U+0120 and U+0134 are those of "1", a blank and "4".
+    std::size_t pos = 0;
+    double value = 42.0;
+    EXPECT_FALSE(torva::ScanDouble(std::u16string_view(u"\u0131"), pos, value));
+    EXPECT_FALSE(torva::ScanDouble(std::u16string_view(u"\u01205"), pos, value));
+    EXPECT_EQ(pos, 0u);
+    EXPECT_EQ(value, 42.0);
+    EXPECT_TRUE(torva::ScanDouble(std::u16string_view(u"3\u01344"), pos, value));
+    EXPECT_EQ(pos, 1u);
+    EXPECT_EQ(value, 3.0);
+}
+
 // Finds or builds a locale whose decimal point is a comma; builds it under the test's own folder
 // when the system has none.
 locale_t OpenCommaDecimalLocale()
@@ -173,6 +298,12 @@
     const std::u16string parsed = DoubleToCString(CStringToDouble(u"1.5"));
     const std::u16string grid = DoubleToTextOrEmpty(-2.25);
     const double commaText = CStringToDouble(u"1,5");
+    const std::string fixedBytes = torva::FormatFixedBytes(-0.25, 2);
+    const std::u16string fixedWide = torva::FormatFixed(1234567.5, 1);
+    std::size_t bytePos = 0, widePos = 0;
+    double byteValue = 0.0, wideValue = 0.0;
+    const bool byteRead = torva::ScanDouble(std::string_view("2.5,3"), bytePos, byteValue);
+    const bool wideRead = torva::ScanDouble(std::u16string_view(u"2,5"), widePos, wideValue);
     // The old locale has to be current again before the other is freed, because a locale in use
     // must not be freed.
     uselocale(previous);
@@ -182,6 +313,14 @@
     EXPECT_EQ(parsed, u"1.500000");
     EXPECT_EQ(grid, u"-2.250000");
     EXPECT_EQ(commaText, 1.0);
+    EXPECT_EQ(fixedBytes, "-0.25");
+    EXPECT_EQ(fixedWide, u"1234567.5");  // no grouping of the thousands either
+    EXPECT_TRUE(byteRead);
+    EXPECT_EQ(byteValue, 2.5);
+    EXPECT_EQ(bytePos, 3u);
+    EXPECT_TRUE(wideRead);
+    EXPECT_EQ(wideValue, 2.0);
+    EXPECT_EQ(widePos, 1u);
 }
 
 }  // namespace
